The tests for a missing temporary folder and for a report folder that is not the user's alone change TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME, but do not reliably put them back. XDG_RUNTIME_DIR stays unset, a previously set XDG_CACHE_HOME is lost, and a run without root or a failed assertion leaves the test's own values behind. Later tests in the same process then run in an environment they did not choose and may fail for the wrong reason. Both tests should leave these variables as they found them, however they end, and a test should pin that down.

Two tests in this file need an unusual environment. The one about a missing temporary folder points TMPDIR at a folder that does not exist, unsets XDG_RUNTIME_DIR and moves XDG_CACHE_HOME. The one about a report folder that is not the user's alone also unsets XDG_RUNTIME_DIR, and it points XDG_CACHE_HOME at a plain file. Both do this with bare setenv and unsetenv calls, which act on the whole process and so outlive the test that makes them.

The clean-up is a few statements at the very end of each body, and that is the root of the problem. A statement at the end runs only if the body gets there. In the missing-folder test, ASSERT_TRUE(dateien) comes shortly after the three variables are changed. If that assertion fails, the function returns, and TMPDIR keeps naming the "fehlt"/"tmp" path. TMPDIR is probably given its value only once, when the first test begins, so nothing would correct it for the tests that follow, and one failure would then look like several.

The other test does not even need a failure. Its line with if (!root) return; is an ordinary, successful way out for anyone who runs the tests without root. The unsetenv for XDG_CACHE_HOME stands after the root-only part, so on that way out it never runs. The variable still names the file "datei" in the test folder when the next test starts.

Even a body that runs to its end does not restore what was there. It unsets XDG_CACHE_HOME whatever the value was before, and neither ending mentions XDG_RUNTIME_DIR. Suppose the tests start with XDG_CACHE_HOME set to /var/cache/pruefung and XDG_RUNTIME_DIR set to /run/user/1000. After the missing-folder test has passed completely, both variables are unset. What a later test sees therefore depends on which tests ran before it in the same process.

I want the restoring to belong to the fixture rather than to each body. GoogleTest calls TearDown after a fatal assertion, after an early return and after a normal end alike, which is exactly the guarantee missing here. The fixture gets umgebung, which sets a variable, or unsets it when given std::nullopt, and remembers what it was before. TearDown calls umgebungZurueck first and then the base class's TearDown, so the variables are back before the next test begins.

A small guard object per variable would also work, since its destructor runs on every way out. But the missing-folder test changes XDG_CACHE_HOME twice, so it would need either a second guard for the same variable or a way to change the value inside the first one, and each variable would need a named object that is otherwise unused. Copying the clean-up in front of the early return would be the smallest step, but it would leave the failed assertion uncovered and would still forget the earlier values.

Two details decide whether the restoring is right. The first is the repeated change: only the value before the test's first change counts. I use try_emplace on the map vorherige, so a second call for the same name leaves the remembered value alone. With plain assignment the missing-folder test would restore XDG_CACHE_HOME to the "cache" folder it had chosen itself. The second detail is a variable that was not set at all. The map holds std::optional<std::string>, and an empty optional leads to unsetenv, so such a variable is unset again.

With the example from above, the first call for XDG_CACHE_HOME stores /var/cache/pruefung, and the second call, which names "datei", stores nothing new. Afterwards TearDown sets XDG_CACHE_HOME to /var/cache/pruefung and XDG_RUNTIME_DIR to /run/user/1000. If XDG_CACHE_HOME was unset at the start and the report-folder test runs without root, today the variable ends as the path of "datei", while with the fixture it ends unset.

The moment of the restoring shifts a little. Today the variables change back inside the body, while the model t still exists; with the fixture they change back after the body has returned and t is gone. The assertions in both bodies are finished by then, so none of them sees a difference. Whether the model's destructor reads any of these variables still has to be checked, though I do not expect it, and the early return already destroys t under the changed values today.

The bodies otherwise stay as they are. The values under which the product code is exercised are the same, and so are all expectations on paths and messages. I keep the removal of "datei" and of the "cache" folder at the end, because those lines concern files and not the environment. At the early return I extend the comment, so that a reader knows that leaving there skips no clean-up of the variables.

The mechanism deserves a test of its own, because a leak is silent otherwise. It changes TMPDIR to a path and then unsets it, sets a variable that did not exist to "eins" and then to "zwei", and checks that both changes really take effect. After umgebungZurueck it expects TMPDIR to be the "tmp" folder again and the new variable to be gone. Then it changes TMPDIR once more and restores it again, which shows that the fixture also works after the map has been cleared.

That test calls umgebungZurueck directly instead of relying on the order of two tests, so it also holds when it is run alone or when the tests are shuffled. Its opening assertion that TMPDIR names the "tmp" folder of the test adds something as well: if another test ever leaves TMPDIR changed and runs before it in the same process, this is where it shows.

@@ -47,7 +47,62 @@
     std::ofstream(tempo_ablage::ordner() / "letzter.json") << *tempo_json::text(b);
     return std::make_unique<Tempo>(tempo_test::stille());
   }
+
+  void TearDown() override {
+    umgebungZurueck();
+    tempo_test::Bank::TearDown();
+  }
+
+  // The value of an environment variable; nothing when it is not set.
+  static std::optional<std::string> umgebungswert(const std::string& name) {
+    const char* wert = std::getenv(name.c_str());
+    return wert ? std::optional<std::string>(wert) : std::nullopt;
+  }
+
+  // Sets an environment variable for this test alone, or unsets it (without a `wert`): TearDown brings back
+  // what it was before the test's first change, however the test ends.
+  void umgebung(const std::string& name, const std::optional<std::string>& wert) {
+    vorherige.try_emplace(name, umgebungswert(name));
+    umgebungSetzen(name, wert);
+  }
+
+  // Brings back every variable that `umgebung` changed.
+  void umgebungZurueck() {
+    for (const auto& [name, wert] : vorherige) umgebungSetzen(name, wert);
+    vorherige.clear();
+  }
+
+  static void umgebungSetzen(const std::string& name, const std::optional<std::string>& wert) {
+    if (wert) setenv(name.c_str(), wert->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+
+  // The changed variables with their values before the first change; nothing for one that was not set.
+  std::map<std::string, std::optional<std::string>> vorherige;
 };
+
+// A variable that a test changes, more than once too, has its earlier value again afterwards, and one that
+// was not set is not set again.
+TEST_F(TempoDateien, WhatATestChangesInTheEnvironmentComesBack) {
+  const std::string tmp = (ort / "tmp").string();
+  const std::string neu = "PHASENHOF_TEMPO_PRUEFUNG";
+  ASSERT_EQ(umgebungswert("TMPDIR"), tmp);
+  ASSERT_FALSE(umgebungswert(neu));
+  umgebung("TMPDIR", (ort / "fehlt").string());
+  EXPECT_EQ(umgebungswert("TMPDIR"), (ort / "fehlt").string());
+  umgebung("TMPDIR", std::nullopt);
+  EXPECT_FALSE(umgebungswert("TMPDIR"));
+  umgebung(neu, "eins");
+  umgebung(neu, "zwei");
+  EXPECT_EQ(umgebungswert(neu), "zwei");
+  umgebungZurueck();
+  EXPECT_EQ(umgebungswert("TMPDIR"), tmp);
+  EXPECT_FALSE(umgebungswert(neu));
+  // Once more, after everything was brought back.
+  umgebung("TMPDIR", (ort / "fehlt").string());
+  umgebungZurueck();
+  EXPECT_EQ(umgebungswert("TMPDIR"), tmp);
+}
 
 TempoBericht bericht() {
   TempoBericht b;
@@ -112,15 +167,15 @@
 // either, the temporary folder is named with its cause and the way out, and not made.
 TEST_F(TempoDateien, AMissingTemporaryFolderIsNamedNotMade) {
   auto t = mit(bericht());
-  setenv("TMPDIR", (ort / "fehlt" / "tmp").c_str(), 1);
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("XDG_CACHE_HOME", (ort / "cache").c_str(), 1);
+  umgebung("TMPDIR", (ort / "fehlt" / "tmp").string());
+  umgebung("XDG_RUNTIME_DIR", std::nullopt);
+  umgebung("XDG_CACHE_HOME", (ort / "cache").string());
   const auto dateien = t->berichtDateien();
   ASSERT_TRUE(dateien);
   EXPECT_EQ((*dateien)[0].parent_path(), ort / "cache" / "phasenhof" / "tmp" / "PhasenhofTempo");
   EXPECT_TRUE(tempo_dateien::entfernen().empty());
   std::ofstream(ort / "datei") << "x";
-  setenv("XDG_CACHE_HOME", (ort / "datei").c_str(), 1);
+  umgebung("XDG_CACHE_HOME", (ort / "datei").string());
   const std::string meldung = "Der Bericht ließ sich nicht schreiben: „" + (ort / "fehlt" / "tmp").string() +
                               "“ (Ordner nicht vorhanden). " + plattform::kAndererTemporaerOrdner;
   EXPECT_FALSE(t->berichtDateien());
@@ -129,8 +184,6 @@
   // The mail is not opened either.
   t->anTannwerft();
   EXPECT_EQ(t->meldung(), meldung);
-  setenv("TMPDIR", (ort / "tmp").c_str(), 1);
-  unsetenv("XDG_CACHE_HOME");
   fs::remove(ort / "datei");
   fs::remove_all(ort / "cache");
 }
@@ -142,9 +195,9 @@
 TEST_F(TempoDateien, AReportFolderThatIsNotTheUsersAloneIsNotUsed) {
   ASSERT_EQ(::chmod(ort.c_str(), 0755), 0);
   if (!plattform::testhilfe::fuerAndereErreichbar(ort)) GTEST_SKIP() << "other users cannot reach " << ort;
-  unsetenv("XDG_RUNTIME_DIR");
+  umgebung("XDG_RUNTIME_DIR", std::nullopt);
   std::ofstream(ort / "datei") << "x";
-  setenv("XDG_CACHE_HOME", (ort / "datei").c_str(), 1);
+  umgebung("XDG_CACHE_HOME", (ort / "datei").string());
   auto t = mit(bericht());
   const fs::path ordner = ort / "tmp" / "PhasenhofTempo";
   const fs::path anderswo = ort / "anderswo";
@@ -211,7 +264,8 @@
     }
   }
   ::chmod(tmp.c_str(), 0755);
-  if (!root) return;  // only root can give a folder or a link to another user
+  // Only root can give a folder or a link to another user; TearDown brings the environment back either way.
+  if (!root) return;
   const struct {
     const char* was;
     bool verweis;
@@ -238,7 +292,6 @@
                                 plattform::kAndererTemporaerOrdner);
     EXPECT_TRUE(plattform::eintraege(f.verweis ? anderswo : ordner).empty());
   }
-  unsetenv("XDG_CACHE_HOME");
   fs::remove(ort / "datei");
 }
 
